The configuration tests read the print options with the investor flag set to false, so the investor side of that call goes unchecked. A mix-up between the ordinary and the investor standards would give an investor estimate the wrong printout without any test failing. Cover the investor print options, and check that overheads and print options for both kinds come from their own section and its own current variant.

The check on a freshly created file calls get_current_print_options with false for the investor argument and compares the result with default_print_block(). Right after that, the overheads are read with true. So the print half of the pair is exercised only for ordinary estimates at this point, although the function takes the same flag and is declared to choose between "PRNI" and "PRNT". If it ignored the flag and always used "PRNT", these lines would still pass.

The first step is to ask for the investor print options on the created file as well. Both print sections probably take their defaults from the shared print base class, so the expected value is again default_print_block(). The buffer already holds exactly that block from the previous call, so a call that returned true without writing anything would look correct. I therefore fill out with 0xEE first, so that the comparison proves that the block was really copied.

That check cannot tell the two print sections apart, because a default file holds the same block in both of them. Distinguishing them needs a file whose sections differ, so I add a separate test that builds a Config from the defaults and marks byte 5 of every variant. Each of the four sections gets a second variant, and the eight marks are all distinct. A small lambda taking a Cfg_base& does this for the overhead and the print sections alike, since entries, header and new_data() all belong to that base. The alternative is to patch bytes in an encoded body, but inserting variants there would mean recomputing offsets and counts by hand, whereas encode_config_sections takes the count from the entries.

The current index also has to differ within each pair, otherwise reading the right section with its sibling's index would go unnoticed. I use index 0 for ovrh, 1 for ovri, 1 for prnt and 0 for prni. The expected bytes are then 0x10 for ordinary overheads, 0x21 for investor overheads, 0x31 for ordinary print options and 0x40 for investor print options. If the investor print call read "PRNT" by mistake, it would give 0x31 or 0x30. If it read "PRNI" with the index of "PRNT", it would give 0x41. Each of these fails against 0x40, while a freshly created file with its single default variants cannot expose either mistake.

The new test belongs next to the check on current indexes outside the variants, just before the part on section versions, because it covers the valid side of the same selection. It asserts only byte 5 of each result, which is enough to identify one variant out of eight, and the comparison on the created file already covers a whole investor print block. The program itself does not have to change, since the declarations of both functions already promise this behaviour.

@@ -107,6 +107,10 @@
   EXPECT_FALSE(get_current_print_options(out.data(), false, path));
   ASSERT_TRUE(get_current_print_options(out.data(), false, path));
   EXPECT_EQ(out, default_print_block());
+  // The investor print options start from the same block; 0xEE proves that it is copied again.
+  out.fill(0xEE);
+  ASSERT_TRUE(get_current_print_options(out.data(), true, path));
+  EXPECT_EQ(out, default_print_block());
 
   overhead_block ovr{};
   ASSERT_TRUE(get_current_overheads(ovr.data(), true, path));
@@ -130,6 +134,38 @@
   put_i16(body.data() + prnt + 9, -1);
   write_file(path, concat(config_header_bytes(), body));
   EXPECT_FALSE(get_current_print_options(out.data(), false, path));
+}
+
+// Byte 5 of every variant carries its own mark, and the current index differs within each pair, so
+// a value from the wrong section or chosen with the other section's index is noticed.
+TEST_F(ConfigTest, InvestorAndStandardVariantsComeFromTheirOwnSections) {
+  Config c;
+  set_config_defaults(c);
+  auto mark_variants = [](Cfg_base& section, uint8_t mark, int16_t current) {
+    section.entries[0].data[5] = mark;
+    variant_entry extra;
+    extra.name = "Drugi";
+    extra.data = section.new_data();
+    extra.data[5] = uint8_t(mark + 1);
+    section.entries.push_back(extra);
+    section.header.current = current;
+  };
+  mark_variants(c.ovrh, 0x10, 0);
+  mark_variants(c.ovri, 0x20, 1);
+  mark_variants(c.prnt, 0x30, 1);
+  mark_variants(c.prni, 0x40, 0);
+  write_file(path, concat(config_header_bytes(), encode_config_sections(c)));
+
+  overhead_block ovr{};
+  ASSERT_TRUE(get_current_overheads(ovr.data(), false, path));
+  EXPECT_EQ(ovr[5], 0x10);
+  ASSERT_TRUE(get_current_overheads(ovr.data(), true, path));
+  EXPECT_EQ(ovr[5], 0x21);
+  print_block out{};
+  ASSERT_TRUE(get_current_print_options(out.data(), false, path));
+  EXPECT_EQ(out[5], 0x31);
+  ASSERT_TRUE(get_current_print_options(out.data(), true, path));
+  EXPECT_EQ(out[5], 0x40);
 }
 
 // ---- section versions ----
